The probe's throw mode can only raise a runtime error, so the logic, domain, invalid-argument and out-of-range throwers cannot be checked from outside. Add a throw_as mode that takes the kind, prints the caught exception's type and text, and rejects unknown kinds.

The throw mode always ends in throw_runtime, which calls throw_runtime_error with a std::string and catches std::runtime_error. The library declares four more functions that report and then throw: throw_logic_error, throw_domain_error, throw_invalid_argument and throw_out_of_range. Each of the five also has an overload taking const char*, and throw_runtime does not use that overload either. A mistake in one of them, such as throwing the wrong class, would not show up through this mode.

The argument of throw is a length parsed with strtoul, so I cannot quietly give it a second meaning. Today `throw logic` parses to 0, throws "boom" as a runtime error and prints `4 boom`, which hides that the word was ignored. I therefore leave throw as it is and add a separate throw_as mode. With `throw_as logic` the probe calls throw_logic_error and prints the type name followed by the text, probably `std::logic_error boom`. The new function passes the literal "boom", so overload resolution picks the const char* versions and complements the std::string call in throw_runtime.

I catch std::exception and print type_name_of(e) rather than writing one catch clause per class. That way a wrong class appears in the output, where a test can compare it. Without an argument the kind is runtime, in line with the default of the throw mode. An unknown kind throws nothing, so control leaves the try block, and the probe names the kind on stderr and returns 2. For example, `throw_as foo` prints `unknown kind foo`.

Both functions should report the same place, so the SourceLocation with probe.cpp, 42 and probe::run becomes one shared constant. The values that throw_runtime passes do not change. A test should pin down the printed type and text for each of the five kinds, the exit code 2 for an unknown kind, and that `throw` without a length still prints `4 boom`. It can also look for the report in the log, whose exact wording still has to be checked against the library.

@@ -38,11 +38,30 @@
     return 0;
 }
 
+constexpr SourceLocation probe_location{"probe.cpp", 42, "probe::run"};
+
+// Throws an exception of the named kind and prints the type name and text of what was caught.
+int throw_as(const std::string& kind)
+{
+    try {
+        if (kind == "logic") throw_logic_error(probe_location, "boom");
+        if (kind == "domain") throw_domain_error(probe_location, "boom");
+        if (kind == "invalid_argument") throw_invalid_argument(probe_location, "boom");
+        if (kind == "out_of_range") throw_out_of_range(probe_location, "boom");
+        if (kind == "runtime") throw_runtime_error(probe_location, "boom");
+    } catch (const std::exception& e) {
+        std::printf("%s %s\n", type_name_of(e).c_str(), e.what());
+        return 0;
+    }
+    std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
+    return 2;
+}
+
 int throw_runtime(size_t length)
 {
     std::string message = length ? std::string(length, 'x') : std::string("boom");
     try {
-        throw_runtime_error(SourceLocation{"probe.cpp", 42, "probe::run"}, message);
+        throw_runtime_error(probe_location, message);
     } catch (const std::runtime_error& e) {
         std::printf("%zu %s\n", std::strlen(e.what()), length ? "" : e.what());
         return 0;
@@ -91,6 +110,7 @@
     std::string mode = argc > 1 ? argv[1] : "entries";
     if (mode == "entries") return entries();
     if (mode == "throw") return throw_runtime(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0);
+    if (mode == "throw_as") return throw_as(argc > 2 ? argv[2] : "runtime");
     if (mode == "crash") return crash();
     if (mode == "overflow") return overflow(0);
     if (mode == "divide") return divide(argc > 2 ? std::atoi(argv[2]) : 0);
